When a save covers the later years of a general period and another desk has meanwhile declared a selected property for the tax year, the save drops the property altogether. Its later years are neither declared nor mentioned in the result. Those years should still be declared, continuing from the tax-year declaration already stored, and any of them already declared should be reported as skipped too.

`declare` looks in `declared_` for the property and the tax year first. On a hit it appends that one pair to `alreadyDeclared` and returns. The call to `declareLaterYears` stands at the very end of the function, so a property that another desk has declared for the tax year never reaches it. The clerk asked for the whole period, but the result names only the tax year. The missing years look as if they had been handled.

`declareLaterYears` already knows how to continue after a year that somebody else declared: it takes that declaration as `before` and sets `asOwnRuns`. The only obstacle is that it always starts from a tax-year row written by this save, with `asOwnRuns` false. I therefore let the caller pass both starting values. The normal path passes `PreviousDeclaration::from(row)` and `false`, which is what the function sets for itself today. The new path passes what `readPreviousDeclaration` finds for the tax year, and `true`. Valuing the tax year again just to obtain a starting point would be wrong, because the stored declaration may carry another declared value than this desk's scratch row.

Take property 17 with tax year 2022 and `lastYear()` at 2025, where the other desk declared only 2022. Today `alreadyDeclared` receives (17, 2022), and 2023 to 2025 are neither written nor named. With the change the same pair is reported, and the loop then goes through 2023, 2024 and 2025. If the stored 2022 declaration has a `BEYAN` of 100,000 and a `VERMAT` of 120,000, the valuation of 2023 starts from an offer of 120,000, whatever the scratch row says. If the other desk saved all four years, nothing new is written for the property, and `alreadyDeclared` holds four pairs instead of one.

A save of the tax year alone still returns right after reporting the pair. If `readPreviousDeclaration` finds nothing, which probably happens when the stored declaration belongs to another holder, `before` is empty and 2023 is offered zero, as `asOwnRuns` already provides. The new path has no `ValuedProperty` yet, and `ValuedProperty::from` can throw `std::overflow_error`. I move that conversion into the `try` of the year loop, so a figure that is too large is named for each later year it blocks and does not fail the whole save. The cost is one cheap conversion per later year.

A test should declare the tax year from a second connection before the save and then check that the later years are written, that they follow from the stored declaration, and that only the tax year is in `alreadyDeclared`. A second case should have every year declared already and expect all the pairs and no new row. One consequence still has to be checked: a save that used to find nothing to declare can now produce a voucher for the later years, and the run's extra lines probably go onto it as they do for any other save.

@@ -117,7 +117,7 @@
     void applyFieldRelief(DeclarationRow& row, const Valuation& v);
     void declare(const ScratchRow& scratch, PropertyKind kind);
     void declareLaterYears(const ScratchRow& scratch, const property::PropertyRow& property, PropertyKind kind,
-                           const ValuedProperty& valued, const DeclarationRow& taxYearRow);
+                           std::optional<PreviousDeclaration> before, bool asOwnRuns);
     DeclarationRow rowFor(const property::PropertyRow& property, const Valuation& v, int year);
     void insert(DeclarationRow& row, bool withRelief);
     std::optional<PreviousDeclaration> readPreviousDeclaration(PropertyKind kind, qint64 EMHARNO, int year);
@@ -330,13 +330,20 @@
 
 void RunSave::declare(const ScratchRow& scratch, PropertyKind kind)
 {
-    if (declared_.contains(qMakePair(scratch.EMHARNO, in_.taxYear))) {
+    const bool taxYearDeclared = declared_.contains(qMakePair(scratch.EMHARNO, in_.taxYear));
+    if (taxYearDeclared) {
         r_.alreadyDeclared.append(qMakePair(scratch.EMHARNO, in_.taxYear));
-        return;
+        if (lastYear() == in_.taxYear) return;
     }
     const auto property = properties_.constFind(scratch.EMHARNO);
     if (property == properties_.constEnd() || property->kind() != kind) {
         r_.notValued.append(scratch.EMHARNO);
+        return;
+    }
+    if (taxYearDeclared) {
+        // Only the tax year was declared meanwhile, as far as is known here: the later years of
+        // the period go on from the declaration already there.
+        declareLaterYears(scratch, *property, kind, readPreviousDeclaration(kind, scratch.EMHARNO, in_.taxYear), true);
         return;
     }
     // A property the valuation cannot value stops nothing but itself: skipped, and named.
@@ -358,18 +365,19 @@
     if (kind == PropertyKind::Land) applyFieldRelief(row, v);
     insert(row, true);
     written_.push_back({row, true});
-    if (lastYear() > in_.taxYear) declareLaterYears(scratch, *property, kind, *valued, row);
-}
-
+    if (lastYear() > in_.taxYear)
+        declareLaterYears(scratch, *property, kind, PreviousDeclaration::from(row), false);
+}
+
+// `before` is the tax year's declaration; `asOwnRuns` says that it was already there, not
+// written by this save.
 void RunSave::declareLaterYears(const ScratchRow& scratch, const property::PropertyRow& property, PropertyKind kind,
-                                const ValuedProperty& valued, const DeclarationRow& taxYearRow)
+                                std::optional<PreviousDeclaration> before, bool asOwnRuns)
 {
     // Each later year is an ordinary year: a first declaration or the revaluation of the year
     // before, which is the row just written (or one already there).
-    std::optional<PreviousDeclaration> before = PreviousDeclaration::from(taxYearRow);
-    // Once a later year was already declared, the taxpayer's own declaration of it holds: the
+    // Once a year of the period was already declared, the declaration already there holds: the
     // years after it are declared as a run made for each of them would declare them.
-    bool asOwnRuns = false;
     for (int y = in_.taxYear + 1; y <= lastYear(); ++y) {
         if (declared_.contains(qMakePair(scratch.EMHARNO, y))) {
             r_.alreadyDeclared.append(qMakePair(scratch.EMHARNO, y));
@@ -380,6 +388,7 @@
         Money declared = scratch.BEYAN;
         Valuation v;
         try {
+            const ValuedProperty valued = ValuedProperty::from(property);
             if (asOwnRuns) {
                 // What a run of year y offers (the larger of the year before's BEYAN and VERMAT)
                 // and what its save then values with (the declared value its pass gave).
